When a kept draw list and a fresh one disagree, the failure says only which part differs (camera or clear colour, world items, canvas items) and in which frame, beside two opaque 64-bit digests. With a crowd on screen that leaves a long list of items to search by hand. A failure should also say where the lists first differ: which item, and which group of its properties, or that an item is missing from one list. The existing comparisons and the printed run digests must stay as they are, and tests should pin the new wording.

The comparison in StepAndCompare reduces each list to three 64-bit values, view, world and canvas, and checks each with EXPECT_EQ. Splitting the list into parts already has a diagnostic purpose, since the comment on ListDigests says a mismatch should say where it is. "Where" stops at the part, though. For the world it is every sprite and world label of the frame, and for the canvas it is every image and label.

The cause is that DigestsOf folds every property of every item into one running value per part and returns only the final value. By the time StepAndCompare sees a difference, the information about which item introduced it is gone. The message can only add the frame number and, for the world, the number of sprites.

The position is not hard to recover, because the digest is built sequentially. Two running values are equal up to the first property that differs, and they differ right after it. If the running value is remembered at known points along the way, the first point where the two sides disagree is the answer.

I therefore want a PartDigest that derives from Digest and adds two things: an item counter advanced by NextItem, and Mark, which stores the current value together with a short name for what has been added since the last mark. FirstDifference then walks the recorded steps of both sides in parallel and returns the place of the first unequal pair. Because Mark and NextItem never add a word to the digest, the values themselves come out exactly as now.

That last point matters for the digest each run prints, which exists so that builds can be compared by hand. A person may hold a number from an earlier build, and it must stay comparable. Hashing each item separately and then combining the hashes would also localise a difference, but it would change every printed number. The running-value approach avoids that.

The other obvious route is a second function that walks both lists after a failure and compares or prints every property. It would duplicate the whole traversal in DigestsOf, and the two would have to be kept in step. A property that was added to the digest but forgotten in the printer would give a failure whose explanation shows two identical items. With marks in the same traversal, whatever feeds the digest is also what gets named.

I choose marks per group of properties rather than per property. A sprite gets its id, then position, size or rotation, then tint, flips, mode, pixels per unit or fill, then its own sort keys. An image has its rect separate from its colour group and its rotation group. A mark per property would nearly double the traversal's length, while the groups already reduce the search to a handful of values on one known item.

The steps of the two sides must line up for a pairwise walk to make sense. They do up to the first difference, because everything that decides which steps follow is digested and marked beforehand. The item kind comes in the first mark of each item, so a sprite facing a text is reported at "kind or sort keys" before the different branches are reached. A label's run count is in the mark that precedes its runs, so an extra run is reported there.

One case remains where all common steps agree: one list has further items at the end. FirstDifference then takes the first step of the longer side and reports that item as missing from one list. The result is the same whichever side it is called on. The view part has no items, so its counter stays at -1 and its message is just "clear colour" or "camera" without an item number.

As an example, take two sprites, the second at (3, 0) in one list and at (3, -0) in the other. Today the world digests differ, since floats are digested by their bits, and the message reads "world items, frame" with a number and "(2 sprites)". With the marks, the same failure still carries that text and adds "item 1: position, size or rotation". That points at the sprite, and the two zeros are then quick to find.

As a second example, take an image whose rect is 64 wide on one side and 65 on the other. The canvas check currently fails with "canvas items, frame" and the number only. It then ends in "item 0: rect". The view and world digests of those two lists stay equal, and FirstDifference returns an empty string for them.

ListDigests changes its members from plain integers to PartDigest, so its defaulted comparison needs an equality on the new type. I define that as equality of the final values, which is what is compared now, so the condition StepAndCompare returns on does not shift. The EXPECT_EQ checks and the _all additions read Value() explicitly, in the same order and with the same halves as before.

The cost is a vector of small records per part, filled for both lists in every frame. The vectors belong to the test's digests and not to the builder, so what is being tested is unaffected. I think that is acceptable beside stepping the whole game, and it avoids rebuilding anything after a failure. The text of FirstDifference is only composed when an expectation fails, because the streamed operands are evaluated only then.

Since the frame tests pass when lists agree, they never exercise the new messages. Small tests on hand-built lists should do that: equal lists give an empty difference in all three parts, the -0 position and the wider image give the exact texts above, and a changed camera gives "camera". A third sprite appended to one list should give "item 2: missing from one list" from both sides. These need only DrawList itself, so they run without starting the game.

@@ -3,15 +3,20 @@
 // of zombies standing round the player. The builder under test runs in the Draw stage like the
 // game's own, frame after frame; after each frame a fresh builder draws the same hierarchy and
 // both lists must agree bit for bit (floats compared by their bits, so -0 and NaN count).
+// A mismatch names the first item that differs and the group of its properties that does.
 // Each run prints a digest of all its frames' lists, to compare builds by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/asset_paths.hpp"
 #include "app/game_probe.hpp"
@@ -82,81 +87,137 @@
   std::uint64_t _value = 0xCBF29CE484222325ull;
 };
 
-void AddLabel(Digest& d, const DrawList& list, const TextLabel& label) {
+// The digest of one part of a list that also remembers its running value at marked places, so
+// that two parts that disagree can say where they first do. Marks do not change the digest;
+// everything added must be followed by a mark.
+class PartDigest : public Digest {
+ public:
+  // What is added from here on belongs to the next item (the first is item 0).
+  void NextItem() { ++_item; }
+  // Names what was added since the last mark.
+  void Mark(const char* what) { _steps.push_back({_item, what, Value()}); }
+
+  bool operator==(const PartDigest& other) const { return Value() == other.Value(); }
+
+  // The first marked place where the two parts differ ("item 57: rect"); empty when none does.
+  std::string FirstDifference(const PartDigest& other) const {
+    const std::size_t common = std::min(_steps.size(), other._steps.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      if (_steps[i].value != other._steps[i].value) return PlaceOf(_steps[i]) + _steps[i].what;
+    }
+    if (_steps.size() == other._steps.size()) return "";
+    const std::vector<Step>& longer = _steps.size() > common ? _steps : other._steps;
+    return PlaceOf(longer[common]) + "missing from one list";
+  }
+
+ private:
+  struct Step {
+    int item;
+    const char* what;
+    std::uint64_t value;
+  };
+  static std::string PlaceOf(const Step& step) {
+    if (step.item < 0) return "";
+    return "item " + std::to_string(step.item) + ": ";
+  }
+
+  int _item = -1;  // -1: no item yet
+  std::vector<Step> _steps;
+};
+
+void AddLabel(PartDigest& d, const DrawList& list, const TextLabel& label) {
   d.Add(label.rect);
   d.Add(label.layout);
   d.Add(static_cast<std::uint32_t>(label.runCount));
+  d.Mark("label rect, layout or run count");
   for (const TextRun& run : list.RunsOf(label)) {
     d.Add(list.TextOf(run));
+    d.Mark("run text");
     d.Add(run.color);
     d.Add(run.size);
     d.Add(run.bold);
+    d.Mark("run colour, size or bold");
   }
 }
 
 // One digest per part of the list, so a mismatch says where it is.
 struct ListDigests {
-  std::uint64_t view = 0;
-  std::uint64_t world = 0;
-  std::uint64_t canvas = 0;
+  PartDigest view;
+  PartDigest world;
+  PartDigest canvas;
 
   bool operator==(const ListDigests&) const = default;
 };
 
 ListDigests DigestsOf(const DrawList& list) {
-  Digest view;
+  PartDigest view;
   view.Add(list.clearColor);
+  view.Mark("clear colour");
   view.Add(list.camera.center);
   view.Add(list.camera.halfHeight);
-  Digest world;
+  view.Mark("camera");
+  PartDigest world;
   for (const WorldItem& item : list.WorldItems()) {
+    world.NextItem();
     world.Add(item.kind);
     world.Add(static_cast<int>(item.sortingLayer));
     world.Add(static_cast<int>(item.orderInLayer));
+    world.Mark("kind or sort keys");
     if (item.kind == WorldItemKind::Sprite) {
       const WorldSprite& s = list.Sprites()[item.index];
       world.Add(static_cast<int>(s.sprite));
+      world.Mark("sprite id");
       world.Add(s.position);
       world.Add(s.size);
       world.Add(s.rotation);
+      world.Mark("position, size or rotation");
       world.Add(s.tint);
       world.Add(s.flipX);
       world.Add(s.flipY);
       world.Add(s.mode);
       world.Add(s.pixelsPerUnit);
       world.Add(s.fill);
+      world.Mark("tint, flips, mode, pixels per unit or fill");
       world.Add(static_cast<int>(s.sortingLayer));
       world.Add(static_cast<int>(s.orderInLayer));
+      world.Mark("the sprite's own sort keys");
     } else {
       const WorldTextStyle& style = list.WorldTextStyles()[item.index];
       world.Add(style.rect);
       world.Add(style.unitsPerPixel);
       world.Add(static_cast<int>(style.sortingLayer));
       world.Add(static_cast<int>(style.orderInLayer));
+      world.Mark("world text style");
       AddLabel(world, list, list.WorldTexts()[item.index]);
     }
   }
-  Digest canvas;
+  PartDigest canvas;
   for (const CanvasItem& item : list.CanvasItems()) {
+    canvas.NextItem();
     canvas.Add(item.kind);
     canvas.Add(static_cast<int>(item.clip));
     if (item.clip != kNoClip) canvas.Add(list.Clips()[static_cast<std::size_t>(item.clip)]);
+    canvas.Mark("kind or clip");
     if (item.kind == CanvasItemKind::Image) {
       const CanvasImage& i = list.Images()[item.index];
       canvas.Add(static_cast<int>(i.sprite));
+      canvas.Mark("sprite id");
       canvas.Add(i.rect);
+      canvas.Mark("rect");
       canvas.Add(i.color);
       canvas.Add(i.mode);
       canvas.Add(i.pixelScale);
       canvas.Add(i.fill);
+      canvas.Mark("colour, mode, pixel scale or fill");
       canvas.Add(i.rotation);
       canvas.Add(i.pivot);
       canvas.Add(i.preserveAspect);
+      canvas.Mark("rotation, pivot or aspect");
     } else {
       AddLabel(canvas, list, list.Texts()[item.index]);
     }
   }
-  return {view.Value(), world.Value(), canvas.Value()};
+  return {std::move(view), std::move(world), std::move(canvas)};
 }
 
 // The game in-process, with a builder of ours in its Draw stage beside the game's own.
@@ -188,15 +249,20 @@
     DrawListBuilder fresh(_game->GetEngine());
     fresh.Build();
     const ListDigests made = DigestsOf(fresh.List());
-    _all.Add(static_cast<std::uint32_t>(kept.world));
-    _all.Add(static_cast<std::uint32_t>(kept.world >> 32));
-    _all.Add(static_cast<std::uint32_t>(kept.canvas));
-    _all.Add(static_cast<std::uint32_t>(kept.canvas >> 32));
-    _all.Add(static_cast<std::uint32_t>(kept.view));
-    EXPECT_EQ(kept.view, made.view) << "camera or clear colour, frame " << _game->Frame();
-    EXPECT_EQ(kept.world, made.world) << "world items, frame " << _game->Frame() << " ("
-                                      << _builder->List().Sprites().size() << " sprites)";
-    EXPECT_EQ(kept.canvas, made.canvas) << "canvas items, frame " << _game->Frame();
+    _all.Add(static_cast<std::uint32_t>(kept.world.Value()));
+    _all.Add(static_cast<std::uint32_t>(kept.world.Value() >> 32));
+    _all.Add(static_cast<std::uint32_t>(kept.canvas.Value()));
+    _all.Add(static_cast<std::uint32_t>(kept.canvas.Value() >> 32));
+    _all.Add(static_cast<std::uint32_t>(kept.view.Value()));
+    EXPECT_EQ(kept.view.Value(), made.view.Value())
+        << "camera or clear colour, frame " << _game->Frame() << ", first at "
+        << kept.view.FirstDifference(made.view);
+    EXPECT_EQ(kept.world.Value(), made.world.Value())
+        << "world items, frame " << _game->Frame() << " (" << _builder->List().Sprites().size()
+        << " sprites), first at " << kept.world.FirstDifference(made.world);
+    EXPECT_EQ(kept.canvas.Value(), made.canvas.Value())
+        << "canvas items, frame " << _game->Frame() << ", first at "
+        << kept.canvas.FirstDifference(made.canvas);
     return step && kept == made;
   }
 
@@ -222,6 +288,44 @@
   Digest _all;
 };
 
+// Two sprites in the world and an image on the canvas.
+DrawList SmallList(Vector2 secondPosition, float imageWidth) {
+  DrawList list;
+  list.NewSprite(0, 1).position = {1.0f, 2.0f};
+  list.NewSprite(0, 2).position = secondPosition;
+  list.NewImage().rect = {0.0f, 0.0f, imageWidth, 32.0f};
+  return list;
+}
+
+TEST(DrawListDigests, ADifferenceNamesItsItemAndWhatDiffersThere) {
+  const ListDigests plain = DigestsOf(SmallList({3.0f, 0.0f}, 64.0f));
+  const ListDigests same = DigestsOf(SmallList({3.0f, 0.0f}, 64.0f));
+  EXPECT_TRUE(plain == same);
+  EXPECT_EQ(plain.view.FirstDifference(same.view), "");
+  EXPECT_EQ(plain.world.FirstDifference(same.world), "");
+  EXPECT_EQ(plain.canvas.FirstDifference(same.canvas), "");
+
+  const ListDigests moved = DigestsOf(SmallList({3.0f, -0.0f}, 64.0f));
+  EXPECT_FALSE(plain == moved);
+  EXPECT_EQ(plain.world.FirstDifference(moved.world), "item 1: position, size or rotation");
+  EXPECT_EQ(plain.canvas.FirstDifference(moved.canvas), "");
+
+  const ListDigests wider = DigestsOf(SmallList({3.0f, 0.0f}, 65.0f));
+  EXPECT_EQ(plain.world.FirstDifference(wider.world), "");
+  EXPECT_EQ(plain.canvas.FirstDifference(wider.canvas), "item 0: rect");
+}
+
+TEST(DrawListDigests, AnItemOnlyOneListHasIsNamedFromEitherSide) {
+  DrawList list = SmallList({3.0f, 0.0f}, 64.0f);
+  const ListDigests before = DigestsOf(list);
+  list.NewSprite(0, 3);
+  list.camera.halfHeight = 6.0f;
+  const ListDigests after = DigestsOf(list);
+  EXPECT_EQ(before.world.FirstDifference(after.world), "item 2: missing from one list");
+  EXPECT_EQ(after.world.FirstDifference(before.world), "item 2: missing from one list");
+  EXPECT_EQ(before.view.FirstDifference(after.view), "camera");
+}
+
 TEST(DrawListFrames, EveryFrameOfABotRunIsWhatAFreshBuilderDraws) {
   DrawnGame game(true, "");
   ASSERT_TRUE(game.Started());
